A pad with `choir` above 0 is meant to sound like a group of singers, but its voices differ only in pitch. They all pass through one shared set of vowel formants and share one stream of breath noise, so the result resembles a chord sung by a single mouth.

Make each voice of a choir a singer in its own right, with slightly different formants, its own breath and its own timing as "aah" drifts towards "ooh" and back. The loop must still join cleanly. Choir samples will change. Pads with `choir` at 0 must keep the samples they have now.

The ensemble gives each voice its own tuning ratio, phase, vibrato and drift, so the voices are independent in pitch. That independence ends at the sum. The loop adds the table lookups into `v`, divides by the square root of `voices`, adds a single `breath` value, and sends the result as `src` through one set of band-passes `f1`, `f2` and `f3`. For a synth pad this is right, because an analogue pad really is several oscillators feeding one filter. For a choir it means every singer has the same mouth at the same moment.

The cause is structural, so turning up detune or vibrato would not cure it. A linear filter applied to a sum gives the same result, apart from rounding, as the same filter applied to each voice before summing. The present code is therefore equivalent to a choir whose members have identical formants that move in lockstep. To hear separate people, the formants have to differ from voice to voice, and so the filtering has to happen before the voices are added.

I want a small `Throat` class beside the `Vowel` constants, holding three band-passes and three personal traits. `size_` scales all the formants by up to 7% either way, like a longer or shorter vocal tract. `ring_` scales the second and third formants against the first by up to 30%. `lag_` shifts the singer's vowel by up to 0.06 of a loop, earlier or later. The base levels 1.0, 0.7 and 0.35 and the Q values 6, 8 and 10 stay as they are, so a throat with neutral traits is today's formant set.

An alternative is to keep one formant set and stir it with more random motion. That would only make the single mouth more restless. Another is to split the ensemble into two or three sections with a formant set each, which is cheaper but still leaves groups moving together. One throat per voice is the simplest rule. The extra cost is three second-order sections per voice per frame, plus retuning on the existing schedule of every sixteenth frame, which I consider acceptable for samples rendered offline.

The timing of the vowel needs care because the sample loops. Today `travel` is a raised cosine of the position in the loop, clamped to zero before `loop_start`. If I subtracted a lag and kept the clamp, each singer would hold a fixed vowel before the loop that need not match the one at the loop's end. `cut_loop` crossfades the end of the loop into the frames before its start, so those two stretches should agree. I therefore let the singer's position run negative before the loop. The cosine has a period of exactly one loop, so whatever the lag, the frames before the start have the same travel as the frames one loop later. The slow random part, which `colour` supplies, is shared by all singers and is not periodic, just as now.

Take `sweep` at 0.6, a quarter of the way through the loop, with `colour` at zero. At present `travel` is 0.5, so `m` is 0.3 and the first formant sits at 730 − 360 × 0.3 = 622 Hz for every voice. With the new lines, a singer with a lag of 0.06 has a travel of about 0.316, so `m` is about 0.19 and the formant is near 662 Hz before scaling. A singer who is 0.06 early has a travel of about 0.684 and a formant near 582 Hz. With the size trait at its limits, the first formant can lie anywhere from roughly 541 to 708 Hz across the choir at that instant. With `sweep` at 0 the vowel still stays on "aah" for everyone, because the lagged travel is multiplied by `sweep` as before.

Breath should follow the same principle, since air goes through the throat of the person breathing. Each singer gets a separate noise draw, scaled by `2 * spec.breath`, added to the tone before the formants. The sum is then divided by the square root of the number of voices. Today's single draw is added after that division. Independent noises add in power, so six of them divided by about 2.449 carry the same power as one at full level. The balance between breath and tone going into the formants is therefore unchanged. The separate `air` layer stays common to the ensemble, as a faint general hiss above the singers.

The synth pad needs the most caution, because everything here draws from one `noise` generator. One extra draw anywhere would shift every later number and change every pad's bytes, although nothing about pads is meant to change. So I create throats only when `choir` is above 0, and singers' breath is drawn under the same condition. In the pad branch, the single breath draw still comes after all the voices and before the `air` draw. The expression for `move` keeps its order of operations too, so the filter receives the same cutoff.

A `choir` value between 0 and 1 currently blends the sung signal with the plain filtered one, and that should survive. I still accumulate the unfiltered `v` next to `sung`, and the blend formula keeps its weights and its 2.5 gain. The dry part carries no breath today when `choir` is above 0, and I leave that alone.

Scaling formants upwards raises one numerical question. The third formant peaks at 2440 Hz now and could reach about 2611 Hz in the smallest throat. A band-pass tuned past half the sample rate misbehaves, so I cap each formant at 0.45 of the rate, the same share that the `top` filter uses. That only matters for rates below roughly 5800 frames per second. At 16726, the rate the model tests use for the choir, the cap is about 7527 Hz and never applies.

The rest of the program calls `pad` through `warm_pad` and `choir_pad`, and the signature and both presets stay as they are. The composer's library picks the choir preset by name, so songs using it will get new sample data. Any stored bytes of a rendered choir would have to be regenerated, and whether such a reference exists still has to be checked. The same spec and seed still give the same bytes, because the traits come from the seeded generator, and the class declares its members in the order in which they are drawn.

A test should first pin that a pad with `choir` at 0 gives frame-for-frame the sample it gives now, since that guards the draw order. A second should render a choir twice with one seed and expect equal frames, then change the seed and expect different ones. The existing kind of check on a choir at home note 49 is worth keeping too, and it is probably where a bad seam or a wrong pitch would show. A choir of one voice deserves a case as well: its detuning spread is 0, but it still has a throat and should render normally.

@@ -1,5 +1,6 @@
-// Pads and choirs: detuned voices that drift on their own, through a filter or a set of vowel
-// formants that travel once across the long loop and back.
+// Pads and choirs: detuned voices that drift on their own. A pad's voices share one filter that
+// travels once across the long loop and back; a choir's each sing through a throat of their own,
+// whose vowel makes the same journey a little before or after the others.
 #include "tools/xm/synth/dsp.h"
 #include "tools/xm/synth/models.h"
 
@@ -24,6 +25,39 @@
 };
 constexpr Vowel kAah{730, 1090, 2440}, kOoh{370, 800, 2300};
 
+// One singer's throat: the three formants of the vowel being sung. No two are quite alike: each
+// is a little longer or shorter than the next, has more or less ring to it, and turns from "aah"
+// towards "ooh" somewhat before or after the others.
+class Throat {
+public:
+    Throat() = default;
+    explicit Throat(Noise& noise)
+        : size_(1 + 0.07 * noise.next()), ring_(1 + 0.3 * noise.next()), lag_(0.06 * noise.next()) {}
+
+    // How far along its journey the vowel is (0 .. 1), `turn` loops after the loop's start. It
+    // repeats with every loop, whatever the lag, and runs on before the start (turn below 0), so
+    // the frames crossfaded into the loop's end sing the same vowel.
+    double travel(double turn) const { return 0.5 - 0.5 * std::cos(kTwoPi * (turn - lag_)); }
+
+    // Moves the formants to m (0 .. 1) of the way from "aah" to "ooh".
+    void shape(double rate, double m) {
+        auto formant = [&](double aah, double ooh) {
+            return std::min(size_ * (aah + (ooh - aah) * m), rate * 0.45);
+        };
+        f1_.set_bandpass(rate, formant(kAah.f1, kOoh.f1), 6);
+        f2_.set_bandpass(rate, formant(kAah.f2, kOoh.f2), 8);
+        f3_.set_bandpass(rate, formant(kAah.f3, kOoh.f3), 10);
+    }
+
+    double operator()(double x) { return 1.0 * f1_(x) + ring_ * (0.7 * f2_(x) + 0.35 * f3_(x)); }
+
+private:
+    double size_ = 1;  // scales every formant
+    double ring_ = 1;  // level of the upper formants against the first
+    double lag_ = 0;  // how late the vowel turns, as a share of the loop
+    Biquad f1_, f2_, f3_;
+};
+
 }  // namespace
 
 xm::Instrument pad(const std::string& name, const PadSpec& spec, const Take& take) {
@@ -36,6 +70,8 @@
     const int loop_length = static_cast<int>(rate * spec.loop_s);
     const int n = loop_start + loop_length + 2 * static_cast<int>(rate / hz) + 600;
     const int voices = std::max(1, spec.voices);
+    // Independent voices add in power: dividing by this keeps the level of one.
+    const double crowd = std::sqrt(static_cast<double>(voices));
 
     // One cycle of the voices' wave: a band-limited sawtooth for a pad, a softer glottal pulse
     // (partials falling faster) for a choir.
@@ -51,14 +87,16 @@
     struct Voice {
         double ratio, phase, vib_hz, vib_phase;
         std::unique_ptr<Wander> drift;
+        Throat throat{};  // used by a choir only
     };
     std::vector<Voice> ensemble;
     for (int v = 0; v < voices; ++v) {
         const double spread = voices > 1 ? 2.0 * v / (voices - 1) - 1 : 0;
         ensemble.push_back({std::pow(2.0, spec.detune_cents * (spread + 0.25 * noise.next()) / 1200), unit(noise),
                             4.5 + 1.5 * unit(noise), kTwoPi * unit(noise), std::make_unique<Wander>(noise, rate, 0.9)});
+        if (spec.choir > 0) ensemble.back().throat = Throat(noise);
     }
-    Biquad filter, f1, f2, f3;
+    Biquad filter;
     Biquad air = Biquad::highpass(rate, 1500, 0.7);
     Biquad top = Biquad::lowpass(rate, std::min(rate * 0.45, 7500.0), 0.7);
     Wander colour(noise, rate, 0.4);
@@ -70,32 +108,36 @@
         // Once across the loop and back: the colour at the loop's end is where it began.
         const double travel = 0.5 - 0.5 * std::cos(kTwoPi * std::max(0, i - loop_start) / loop_length);
         if (i % 16 == 0) {
-            const double move = spec.sweep * (travel + 0.15 * colour());
+            const double wobble = 0.15 * colour();
+            const double move = spec.sweep * (travel + wobble);
             if (spec.choir > 0) {
-                const double m = std::clamp(move, 0.0, 1.0);
-                f1.set_bandpass(rate, kAah.f1 + (kOoh.f1 - kAah.f1) * m, 6);
-                f2.set_bandpass(rate, kAah.f2 + (kOoh.f2 - kAah.f2) * m, 8);
-                f3.set_bandpass(rate, kAah.f3 + (kOoh.f3 - kAah.f3) * m, 10);
+                const double turn = static_cast<double>(i - loop_start) / loop_length;
+                for (Voice& voice : ensemble) {
+                    const double m = spec.sweep * (voice.throat.travel(turn) + wobble);
+                    voice.throat.shape(rate, std::clamp(m, 0.0, 1.0));
+                }
             }
             filter.set_lowpass(rate, base * std::pow(2.0, 2.4 * move - 0.8), 1.5);
         }
-        double v = 0;
+        double v = 0, sung = 0;
         for (Voice& voice : ensemble) {
             const double cents = 10 * (*voice.drift)() + (3 + 3 * spec.choir) * std::sin(kTwoPi * voice.vib_hz * t + voice.vib_phase);
             voice.phase += hz * voice.ratio * std::pow(2.0, cents / 1200) / rate;
             voice.phase -= std::floor(voice.phase);
             const double x = voice.phase * kTable;
             const auto k = static_cast<std::size_t>(x);
-            v += table[k] + (table[k + 1] - table[k]) * (x - static_cast<double>(k));
+            const double tone = table[k] + (table[k + 1] - table[k]) * (x - static_cast<double>(k));
+            v += tone;
+            // Each singer's own breath goes through the singer's own throat.
+            if (spec.choir > 0) sung += voice.throat(tone + 2 * spec.breath * noise.next());
         }
-        v /= std::sqrt(static_cast<double>(voices));
-        const double breath = spec.breath * noise.next() * 2;
+        v /= crowd;
+        sung /= crowd;
         double out;
         if (spec.choir > 0) {
-            const double src = v + breath;
-            const double sung = 1.0 * f1(src) + 0.7 * f2(src) + 0.35 * f3(src);
             out = spec.choir * sung * 2.5 + (1 - spec.choir) * filter(v) + 0.3 * spec.breath * air(noise.next());
         } else {
+            const double breath = spec.breath * noise.next() * 2;
             out = filter(v + breath) + 0.3 * spec.breath * air(noise.next());
         }
         const double rise = std::clamp(t / std::max(0.01, onset_s), 0.0, 1.0);
